FuzzSeeds can exit with status 0 although some of its seeds are missing. A font folder without its description, or a fonts folder that cannot be opened, is forgotten as soon as the levels folder opens. A seed file that cannot be written goes unnoticed, and a target folder that cannot be created ends the program with an uncaught exception. A file that cannot be written or copied, or a folder that cannot be opened or created, should end the run with status 1 and a message about that failure. Loose files beside the font folders are no failure. Otherwise the fuzz targets quietly run with fewer seeds.

The exit status of this program is the one thing that whatever runs it can rely on, and at present it is wrong in several situations. The clearest one is in CopyGeneratedSeeds. One std::error_code named error is shared by the copy lambda and by both directory_iterator constructors, and the function returns !error at the end.

The lambda treats error as sticky: once it is set, no further file is copied. The iterator constructor does not. The overload that takes an error_code clears it when the folder opens successfully. So the constructor for the levels folder wipes out whatever went wrong in the fonts loop, and the function goes on as if the fonts were fine.

Take a resource folder with fonts/a and fonts/b, where fonts/a has no font.description, and suppose a is visited first. Under the present lines, copy_file sets error to "no such file", and the copy for b is skipped because error is set. Then the levels iterator opens and clears error, the levels and jukebox.xml are copied, and the function returns true. The program exits with 0 while the FontDescriptionFuzz folder has received neither description. A missing fonts folder ends the same way, because the failed iterator simply yields no entries.

The second hole is WriteBytes. It returns void and never looks at the stream. If corner.png cannot be opened for writing, the ofstream starts in a failed state, out.write does nothing, and the caller learns nothing. If the disk fills up, the last bytes may fail only when the destructor flushes the buffer, and a destructor cannot report that either. The seed is then missing or cut short, and main still returns 0.

The third is in main. It calls fs::create_directories without an error_code, so a seed folder that cannot be created throws fs::filesystem_error, and nothing catches it. The process ends through std::terminate instead of with its own message and status. A missing textures folder probably does the same inside GeneratedCorner.

I see two ways to carry failures to main. One is to have every writer return a bool and combine the results, as WriteCachedSeeds does now with its ok variable. That would touch each WriteBytes call in the picture, sound and glyph writers, and any call whose result is forgotten would reopen the hole. The other is to let failures travel as exceptions. The standard filesystem functions already throw when no error_code is passed, and main already depends on one of them that way, so I choose this and let main catch them in one place.

The smallest repair of the copying alone would be a second error_code for the iterators. It would fix the cleared error, but the result would still be a bare false, and main would still print that the generated resources are incomplete, even when the real cause is a seed folder that cannot be written. An exception from copy_file carries the reason and both paths, so the message can be about the actual failure.

For files that the standard library does not write through its filesystem functions, I add a small helper, CannotWrite, which builds a filesystem_error for the path with errc::io_error. Neither an ofstream nor Image::Cache, which only returns a bool, tells why it failed, so a general input/output error is the honest code to give. Using the same exception type means that main needs only one handler.

In WriteBytes I close the stream explicitly before testing it. Closing flushes the buffer, and a failed flush sets failbit, so the test after close covers the open, the write and the last buffered bytes together. If the open failed, close on a stream without a file also sets failbit, which is harmless because the stream has already failed. WriteCachedSeeds becomes void and throws for whichever dump failed, so corner.cached and extra.cached are told apart.

Fixing the lost error makes the fonts loop stricter, so I have to consider what may lie in that folder. The program also has a glyph file format with the extension .font, and such a file could sit directly beside the description folders. Today, asking for font.description below it fails and the failure is forgotten; with the new lines it would stop the run. A regular file cannot contain a description, so the loop skips regular files. A font folder without a description remains an error, since that is what the copy was always meant to require.

With the same example of fonts/a and fonts/b, the new lines throw from copy_file as soon as a is reached. The handler in main prints the exception's text after the "FuzzSeeds: " prefix, and the program returns 1. The text usually includes the two paths, because filesystem_error is given both. If corner.png cannot be opened, WriteBytes throws "cannot write" with that path, and the result is again status 1 instead of 0.

The body of main moves into MakeSeeds, so that the try block stays short and the usage check stays outside it. The order of the steps is the same: folders, glyph files, sounds, the corner, pictures, dumps, copies. MakeSeeds returns false only when the corner has no pixels, and then main prints the existing sentence about incomplete resources. A levels folder that cannot be opened, or a missing jukebox.xml, used to lead to that sentence too; it now gets the filesystem error text, with the same status of 1.

One consequence is that the run stops at the first failure. A font without a description therefore means that the levels and the jukebox are not copied in that run, whereas they are copied today. I accept this, because a run with status 1 has to be repeated after the cause is mended, and existing seeds are overwritten by the next run through overwrite_existing and the truncating stream.

A test should run the program on a small resource folder and check the status together with the files. The cases worth fixing in place are a font folder without font.description, a missing fonts folder, and a directory standing where corner.png should be written; each must give 1 and a message on stderr. A loose .font file beside complete font folders must still give 0, with every description copied.

@@ -1,11 +1,13 @@
 // FuzzSeeds: writes the seed files of the fuzz targets whose formats are binary or
 // generated, from the game's generated resources, the framework's own writers and the audio
 // tests' sound makers, so that no hand-made binary file is kept. Usage: FuzzSeeds RESOURCE_FOLDER SEED_FOLDER
+// A seed that cannot be written or copied ends the run with a message and exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -28,10 +30,21 @@
 constexpr float kToneHz = 440.0f;
 constexpr float kToneSeconds = 0.05f;
 
+// The exception for a seed that could not be written, of the same type as those that the
+// standard library's folder and copy functions throw.
+fs::filesystem_error CannotWrite(const fs::path& path)
+{
+    return fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so only afterwards is it known whether all arrived.
+    out.close();
+    if (!out)
+        throw CannotWrite(path);
 }
 
 // A corner of the first generated picture; empty when there is none.
@@ -52,11 +65,15 @@
 }
 
 // The corner as a dump and as a dump with extra data.
-bool WriteCachedSeeds(Image corner, const fs::path& seeds)
+void WriteCachedSeeds(Image corner, const fs::path& seeds)
 {
-    bool ok = corner.Cache((seeds / "corner.cached").c_str());
+    const fs::path plain = seeds / "corner.cached";
+    if (!corner.Cache(plain.c_str()))
+        throw CannotWrite(plain);
     corner.SetExtraData(kExtraData, sizeof kExtraData);
-    return corner.Cache((seeds / "extra.cached").c_str()) && ok;
+    const fs::path extra = seeds / "extra.cached";
+    if (!corner.Cache(extra.c_str()))
+        throw CannotWrite(extra);
 }
 
 // The corner as a PNG and as a plain and a progressive JPEG, and a small GIF with a
@@ -101,21 +118,43 @@
                GlyphFileBytes({{'a', 9.0f, 3, 4}, {'b', 4.0f, 0, 0}, {' ', 5.0f, 0, 0}}));
 }
 
-// The generated fonts' descriptions, levels and jukebox, as they are.
-bool CopyGeneratedSeeds(const fs::path& resources, const fs::path& seeds)
+// The generated fonts' descriptions, levels and jukebox, as they are. A missing folder or
+// file is an exception, so that no later success can hide it.
+void CopyGeneratedSeeds(const fs::path& resources, const fs::path& seeds)
 {
-    std::error_code error;
-    const auto copy = [&error](const fs::path& from, const fs::path& to) {
-        if (!error)
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    const auto copy = [](const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     };
-    for (const auto& entry : fs::directory_iterator(resources / "fonts", error))
+    for (const auto& entry : fs::directory_iterator(resources / "fonts"))
+    {
+        // A loose file beside the font folders has no description to copy.
+        if (entry.is_regular_file())
+            continue;
         copy(entry.path() / "font.description",
              seeds / "FontDescriptionFuzz" / (entry.path().filename().string() + ".description"));
-    for (const auto& entry : fs::directory_iterator(resources / "levels", error))
+    }
+    for (const auto& entry : fs::directory_iterator(resources / "levels"))
         copy(entry.path(), seeds / "LevelFileFuzz" / entry.path().filename());
     copy(resources / "music" / "jukebox.xml", seeds / "ParseXMLFuzz" / "jukebox.xml");
-    return !error;
+}
+
+// Makes the target folders and their seeds; false when the generated resources have no
+// picture to cut the corner from.
+bool MakeSeeds(const fs::path& resources, const fs::path& seeds)
+{
+    for (const char* target :
+         {"CachedImageFuzz", "FontGlyphFileFuzz", "FontDescriptionFuzz", "LevelFileFuzz",
+          "ParseXMLFuzz", "PictureFileFuzz", "WavFileFuzz", "OggFileFuzz", "TrackerModuleFuzz"})
+        fs::create_directories(seeds / target);
+    WriteGlyphFileSeeds(seeds / "FontGlyphFileFuzz");
+    WriteSoundSeeds(seeds);
+    const Image corner = GeneratedCorner(resources);
+    if (!corner.HasPixels())
+        return false;
+    WritePictureSeeds(corner, seeds / "PictureFileFuzz");
+    WriteCachedSeeds(corner, seeds / "CachedImageFuzz");
+    CopyGeneratedSeeds(resources, seeds);
+    return true;
 }
 
 } // namespace
@@ -127,22 +166,15 @@
         std::fprintf(stderr, "usage: %s RESOURCE_FOLDER SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path resources = argv[1];
-    const fs::path seeds = argv[2];
-    for (const char* target :
-         {"CachedImageFuzz", "FontGlyphFileFuzz", "FontDescriptionFuzz", "LevelFileFuzz",
-          "ParseXMLFuzz", "PictureFileFuzz", "WavFileFuzz", "OggFileFuzz", "TrackerModuleFuzz"})
-        fs::create_directories(seeds / target);
-    WriteGlyphFileSeeds(seeds / "FontGlyphFileFuzz");
-    WriteSoundSeeds(seeds);
-    const Image corner = GeneratedCorner(resources);
-    if (corner.HasPixels())
-        WritePictureSeeds(corner, seeds / "PictureFileFuzz");
-    if (!corner.HasPixels() || !WriteCachedSeeds(corner, seeds / "CachedImageFuzz") ||
-        !CopyGeneratedSeeds(resources, seeds))
+    try
     {
+        if (MakeSeeds(argv[1], argv[2]))
+            return 0;
         std::fprintf(stderr, "FuzzSeeds: the generated resources in %s are incomplete\n", argv[1]);
-        return 1;
     }
-    return 0;
+    catch (const fs::filesystem_error& error)
+    {
+        std::fprintf(stderr, "FuzzSeeds: %s\n", error.what());
+    }
+    return 1;
 }
